The enemy tests miss several edge cases, so a regression there would pass unnoticed. Please cover these:

- a hit that leaves an enemy with exactly zero health
- a knock-back whose contact direction points upwards, or has a small or borderline height
- a respawn without scaling steps after a scaled life
- a dead enemy with two modules, of which just one is still pending

The self-copy test should also notice when a module is replaced or reset, because today it counts the modules without looking at them. The game's behaviour stays as it is, and the existing checks must remain at least as strict.

The rules for enemies are full of limits: health against zero, a minimum lift in a knock-back, a scaling that does nothing for zero steps, and a wait for any pending module. The present checks mostly use values well inside those limits. A comparison that slips from `<=` to `<`, or a loop that looks at the first module alone, could therefore survive. I want to pin the values at the limits themselves, and to expect only what the class already promises.

The self-copy test is the clearest weakness. Its comment says that a self-copy must not release the modules or the burst before reading them, and it records the address of the burst to prove half of that. For the modules it checks only that `m_Modules.size()` is 1. An implementation that cloned the module and dropped the old one would still give 1 and pass, although the test's name says that nothing changes.

I therefore record the module's address next to the burst's and compare it after `CopyFrom`. An address alone would not show that a module had been reset in place, so I also set `m_f32Timer` to 0.5 beforehand. The block gives no delay, and the base module's `Reset` loads the timer with the delay, so a reset would turn 0.5 into 0. The size check becomes an `ASSERT_EQ`, because the lines after it read the first module and should not run when there is none.

The respawn loop scales by two steps in each life and expects an inverse mass of 0.25 every time. That catches compounding, but it never asks what happens when the next life is not scaled at all. With zero steps nothing recalculates the stats, so whatever the reset leaves behind shows directly. After the loop I reset once more and call `ScaleStats(0)`. From a template with health 4 and mass 2, I expect both health values to be 4, the mass 2 and the inverse mass 0.5. A leftover from the last life would show as 12, 12, 4 and 0.25.

For hits, the interesting value is a health of exactly zero. `CEnemy::IsDead` counts a health of zero or less as dead, so an enemy brought to 0 has to die at its next update. The fixture's shot deals 2, so a template with health 2 lands on 0 and one with health 3 lands on 1. The new test fires one shot at each and checks the remaining health. It also checks that neither enemy is flagged dead before the update, and that only the first is flagged after one frame. The second enemy matters as much as the first, since without it a rule that killed on any hit would pass.

I leave the score out of that test. Points are probably awarded through the same dead-or-alive question, but whether the score also treats zero as beaten still has to be checked, and I do not want to fix an expectation that I only infer. The death flag is the outcome that the boundary is about.

The knock-back table has contact heights of 0 and -8, which give upward velocities of 56.25 and 90. No height lies between zero and the minimum of 5, none equals it, and none is positive. I add -4, 5 and 8. With the push factor of 7.5 they give 5 x 1.5 x 7.5 = 56.25, the same 56.25 at the limit, and 8 x 1.5 x 7.5 = 90. If the code lost the absolute value and merely negated the height, -8 would still give 90, but 8 would fall back to the minimum and give 56.25, so the new row would fail.

The new rows use player positions 60, 140 and 70, which do not occur in the existing rows. The position probably also serves as the label in the failure messages, so distinct values keep each failing row identifiable. They also keep both sides of the enemy in play: 60 and 70 lie behind it and push it towards +x, while 140 lies ahead and pushes it towards -x. The worked-through comment names only the heights 0 and -8, so I extend it to state the rule and cover the new heights.

For removal, a dead enemy has to stay while any of its modules still has something pending. A single module cannot tell "any" from "the first", so the new test gives the enemy two counting modules, ends the burst by hand and marks each module pending in turn. `ShouldRemove` must refuse both times and allow removal once neither is pending. The same flag makes a counting module busy, so I check `IsModuleBusy` alongside it, including its false answer at the end. The allowing call comes last because it also rewinds the burst.

I considered one large table for all the limits, but they need different setups and different outcomes, so the table would mostly consist of lambdas. Extending a test where it already has the right setup, and writing a new one where it does not, keeps each failure easy to read. Enemies made inside a loop are still taken out of the level by clearing `m_Level.m_Objects` before they go out of scope.

@@ -250,10 +250,15 @@
 {
     CEnemy* pTemplate = Template("e", "health 3 ai_module CAIMTestCounting { }");
     CGBoxMeshEffect* pBurst = pTemplate->m_pBreakApart.get();
-    // A self-copy must not release the modules or the burst before reading them; the burst keeps
-    // its address and health stays 3.
+    CAIModule* pModule = &Counting(*pTemplate);
+    // The block gives no delay, so a reset of the module would put its timer back to 0.
+    pModule->m_f32Timer = 0.5f;
+    // A self-copy must not release the modules or the burst before reading them; both keep their
+    // addresses, the module keeps its timer and health stays 3.
     pTemplate->CopyFrom(*pTemplate);
-    EXPECT_EQ(pTemplate->m_Modules.size(), 1u);
+    ASSERT_EQ(pTemplate->m_Modules.size(), 1u);
+    EXPECT_EQ(pTemplate->m_Modules[0].get(), pModule);
+    EXPECT_EQ(pTemplate->m_Modules[0]->m_f32Timer, 0.5f);
     EXPECT_EQ(pTemplate->m_pBreakApart.get(), pBurst);
     EXPECT_EQ(pTemplate->m_f32StatHealth, 3.0f);
 }
@@ -313,6 +318,13 @@
         EXPECT_FLOAT_EQ(copy.m_f32Mass, 4.0f) << life;
         EXPECT_FLOAT_EQ(copy.m_f32InvMass, 0.25f) << life;
     }
+    // A life without steps after the scaled ones has the template's own values.
+    copy.ResetFrom(*pTemplate);
+    copy.ScaleStats(0);
+    EXPECT_FLOAT_EQ(copy.m_f32MaxHealth, 4.0f);
+    EXPECT_FLOAT_EQ(copy.m_f32StatHealth, 4.0f);
+    EXPECT_FLOAT_EQ(copy.m_f32Mass, 2.0f);
+    EXPECT_FLOAT_EQ(copy.m_f32InvMass, 0.5f);
 }
 
 TEST_F(EnemyTest, AResetCopyStartsItsLifeAsTheTemplateDoesWhateverItsModulesChanged)
@@ -475,6 +487,26 @@
     EXPECT_TRUE(enemy.m_bDead);
 }
 
+TEST_F(EnemyTest, AHitThatLeavesExactlyNoHealthKillsAndOneThatLeavesOneDoesNot)
+{
+    // The shot deals 2, so health 2 ends at exactly 0 and health 3 at 1.
+    for (const u32 u32Health : {2u, 3u})
+    {
+        const std::string health = std::to_string(u32Health);
+        CEnemy* pTemplate = Template("e" + health, "health " + health);
+        CEnemy enemy;
+        Spawn(enemy, *pTemplate, 100.0f, 0.0f);
+        CProjectile shot;
+        Fire(shot, m_Player);
+        enemy.OnCollide(&shot);
+        EXPECT_EQ(enemy.m_f32StatHealth, static_cast<float>(u32Health) - 2.0f) << health;
+        EXPECT_FALSE(enemy.m_bDead) << health;
+        Frame(enemy, FRAME);
+        EXPECT_EQ(enemy.m_bDead != 0, u32Health == 2u) << health;
+        m_Level.m_Objects.clear();
+    }
+}
+
 TEST_F(EnemyTest, OnlyTheSwordsReachHurtsAndNotAgainUntilTheHurtTimeHasPassed)
 {
     CEnemy* pTemplate = Template("e", "health 10");
@@ -609,10 +641,13 @@
         {50.0f, 0.0f, 22.5f, 56.25f},
         {150.0f, -8.0f, -22.5f, 90.0f},
         {100.0f, 0.0f, -22.5f, 56.25f},
+        {60.0f, -4.0f, 22.5f, 56.25f},
+        {140.0f, 5.0f, -22.5f, 56.25f},
+        {70.0f, 8.0f, 22.5f, 90.0f},
     };
     // Worked through: x is 3 x 7.5 = 22.5, signed away from the player and negative when the
-    // player stands level at 100; y is 5 x 1.5 x 7.5 = 56.25 for y = 0, and 8 x 1.5 x 7.5 = 90 for
-    // y = -8; z is 0.5 x 7.5 = 3.75.
+    // player stands level at 100; y is max(|y|, 5) x 1.5 x 7.5, which is 56.25 for y = 0, -4 and 5,
+    // and 90 for y = -8 and 8; z is 0.5 x 7.5 = 3.75.
     for (const Case& c : cases)
     {
         CEnemy enemy;
@@ -667,6 +702,27 @@
     EXPECT_TRUE(enemy.ShouldRemove());
     EXPECT_FALSE(enemy.m_pBreakApart->m_bFinished) << "ready for the next death";
     EXPECT_FALSE(enemy.m_pBreakApart->m_bActive);
+}
+
+TEST_F(EnemyTest, ADeadEnemyWaitsForWhicheverOfItsModulesIsPending)
+{
+    CEnemy* pTemplate = Template("e", "health 0 ai_module CAIMTestCounting { } ai_module CAIMTestCounting { }");
+    CEnemy enemy;
+    Spawn(enemy, *pTemplate, 100.0f, 0.0f);
+    ASSERT_EQ(enemy.m_Modules.size(), 2u);
+    enemy.Kill();
+    // The burst is over, so only the modules can hold the enemy.
+    enemy.m_pBreakApart->m_bActive = false;
+    enemy.m_pBreakApart->m_bFinished = true;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        Counting(enemy, i).m_bPending = true;
+        EXPECT_TRUE(enemy.IsModuleBusy()) << i;
+        EXPECT_FALSE(enemy.ShouldRemove()) << i;
+        Counting(enemy, i).m_bPending = false;
+    }
+    EXPECT_FALSE(enemy.IsModuleBusy());
+    EXPECT_TRUE(enemy.ShouldRemove());
 }
 
 TEST_F(EnemyTest, RemovalByDistanceBehindThePlayerAndByFallingFromTheMainPath)
